The round-trip fuzz target compares a decoded picture with its input only when the two have identical bytes. UYVY and RGB32 inputs are therefore compressed and decompressed, but the decoded contents are never examined, so a codec that scrambles them passes. For these two formats, the target should require the picture that has to come out: UYVY in YUY2 order, and RGB32 without its fourth byte. Every frame, denoised ones included, should also have to decode as intact. Where pictures are compared, pixels the decoder leaves unwritten should be caught even in a black picture. Existing fuzz inputs must keep their meaning.

Each entry of `kPairs` carries a `bool exact`, documented as "the decoded picture is the input". The decode loop calls `SamePicture` only when that flag survives, so a pair marked `false` gets no check of its contents. Three of the seven pairs are marked `false`: UYVY with method 8, RGB32 with method 9, and RGB24 with method 12.

Those three do not belong together. The comment on the UYVY entry says the input is swapped to YUY2 order in place, and the one on the RGB32 entry says the fourth byte is not coded. Neither describes a loss of picture. The first is a reordering, and the second drops a byte that carries no colour. In both cases the decoder's output is fully determined by the input, just not byte for byte equal to it. Only the RGB24 to YV12 pair really converts the picture.

The cause is that a boolean can say "same" or "not same", but cannot say "same after this rearrangement". I replace it with an enumeration, `Expect`, that names the relation between input and output: the input itself, the input with each byte pair exchanged, the first three bytes of each four-byte pixel, or nothing to compare. The table keeps its seven entries in the same order, because the first input byte selects a pair by index and an existing corpus should keep exercising the same pairs.

Take a UYVY input that begins with the bytes 10, 20, 30, 40. The decoder is asked for YUY2, so the right answer begins 20, 10, 40, 30. Under the present lines `exact` is false for this pair, so the condition in front of `SamePicture` short-circuits, and an output of four zeros is accepted as readily as the right one. Under the new lines the expected picture begins 20, 10, 40, 30, and anything else reaches `std::abort`.

For RGB32, take a picture two pixels wide whose row is 1, 2, 3, 4, 5, 6, 7, 8. The decoder writes RGB24, so the row has to come out as 1, 2, 3, 5, 6, 7, followed by two padding bytes that bring it to 8. Today that content is not examined at all. With the change, the six colour bytes are required, and the padding stays outside the comparison because `SamePicture` skips it for RGB.

The row layouts differ between the two bitmaps, which is the one place where the expected picture is easy to get wrong. RGB32 rows are always a multiple of four bytes and so are packed, while RGB24 rows are rounded up. I therefore take the output stride from `RawBytes` for a height of one, and advance the source by `w * 4` per row. Copying three bytes of every four straight through the buffer would be right only at widths where RGB24 needs no padding.

I could call the codec's own `SwapUyvyToYuy2` and `StripAlphaRgb32` to build the expected pictures, since the pixel header declares them. I prefer not to. The encoder probably uses those same functions, so a fault in one would appear identically on both sides of the comparison and cancel out. The two rearrangements take a few lines each, and writing them here keeps the oracle independent of what it judges.

The RGB24 to method 12 pair stays uncompared. An expected picture for it would have to repeat the colour conversion and the chroma subsampling, either by calling the codec's versions, with the objection above, or by duplicating their rounding. The same applies when bit 7 of the settings byte selects denoising: the present line already switches exactness off in that case for every pair, and I keep that by mapping it to `Expect::Unchecked`. Denoising probably touches only the YV12 family, but I don't want to rest a new check on that.

For the uncompared frames there is still something cheap to ask. `Decompress` returning `ICERR_OK` is the only condition on them now, and that says little: the session keeps a separate `lastStatus` describing how the last frame came out, with values for damage, for a missing reference and for a newer version. A separate record like that suggests the return value alone may not report damage. Every chunk here comes straight from the encoder, so any status other than `Ok` is a fault in the encoder or the decoder, whatever the input format.

That check also covers the key-frame flags. The loop passes `ICDECOMPRESS_NOTKEYFRAME` for each chunk the encoder did not mark as a key frame. If the encoder failed to mark the first one, the decoder would be asked for a delta frame with nothing to predict from, which is the `NoReference` status. A denoised run would probably let such a mistake pass today.

The third weakness is in the output buffer. `picture` is created zero-filled, so a decoder that never writes some bytes still produces the right answer wherever the expected bytes are 0. An all-black picture hides the omission completely. I fill the buffer with the complement of the expected picture before decoding: an expected 0 starts as 255, and every unwritten byte is then guaranteed to differ. A fixed filler such as 0xA5 would only move the blind spot to pictures containing that value.

This filling cannot create false failures for the pairs already compared. They have to match for arbitrary input bytes, so the decoder already has to write every compared byte; it cannot count on finding zeros. The RGB24 padding also starts complemented, but it is not compared. The expected picture has exactly `outBytes` bytes in each compared case, because the input's family is the output's family, with RGB32 reduced to 24 bits, so the filling loop stays inside the buffer. Where nothing is expected, the vector is empty and the output keeps its zeros.

One assumption deserves a check before relying on this. Method 9 codes two picture rows side by side, so an odd height has no whole number of coded rows. `CompressQuery` probably refuses such a size, and the target then returns early as it does for other refused formats. If it accepted one and lost the last row, the new comparison would abort, and I would count that as a finding rather than as a reason to soften the check.

Inputs worth keeping as seeds are a small UYVY picture with four distinct bytes per pair of pixels, an RGB32 picture whose width makes the RGB24 rows need padding and whose fourth bytes are not zero, and an all-zero picture in a compared format. Several frames in each seed also take the comparison through delta frames. The comment at the top of the target has to follow, since it promises an exact picture only where the method keeps the input's own family and says nothing of the intact status.

@@ -1,7 +1,8 @@
 // Compresses fuzzed pictures with fuzzed settings and decompresses them on
 // another instance: every chunk must fit the size ICM_COMPRESS_GET_SIZE
-// announced and, where the method keeps the input's own family, every
-// picture must come back exactly.
+// announced, every frame must decode as intact and, where the coding changes
+// no more than the byte order or drops an unused byte, every picture must
+// come back exactly, in the layout it is decoded to.
 //   byte 0  method and input (kPairs[b % 7])
 //   byte 1  bit 0 model kind, 1 full search, 2 SMSAD, 3 two references,
 //           4 delta frames off, 5-6 key-frame interval 0..3, 7 denoising
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instance/instance.h"
@@ -19,19 +21,31 @@
 namespace {
 
 using namespace zrv;
+
+// What the decoded picture must be.
+enum class Expect {
+  Input,         // the input itself
+  SwappedPairs,  // the input with the two bytes of every pair exchanged
+  FirstThree,    // the first three bytes of every four-byte pixel
+  Unchecked,     // changed before coding: it must only decode as intact
+};
 
 struct Pair {
   DWORD compression;
   WORD bitCount;
   int method;
-  bool exact;  // the decoded picture is the input
+  Expect expect;  // without denoising
 };
 
+// Byte 0 of the input is an index into this table: keep the order.
 const Pair kPairs[] = {
-    {kFourccYv12, 12, 12, true}, {kFourccYv12, 12, 13, true},
-    {kFourccYuy2, 16, 5, true},  {kFourccUyvy, 16, 8, false},  // swapped to YUY2 order in place
-    {BI_RGB, 24, 6, true},       {BI_RGB, 32, 9, false},       // the fourth byte is not coded
-    {BI_RGB, 24, 12, false},
+    {kFourccYv12, 12, 12, Expect::Input},
+    {kFourccYv12, 12, 13, Expect::Input},
+    {kFourccYuy2, 16, 5, Expect::Input},
+    {kFourccUyvy, 16, 8, Expect::SwappedPairs},  // swapped to YUY2 order in place
+    {BI_RGB, 24, 6, Expect::Input},
+    {BI_RGB, 32, 9, Expect::FirstThree},  // the fourth byte is not coded
+    {BI_RGB, 24, 12, Expect::Unchecked},  // converted to YV12
 };
 
 size_t RawBytes(DWORD compression, WORD bits, int w, int h) {
@@ -50,6 +64,44 @@
   return true;
 }
 
+// The rearrangements are written out here rather than taken from the codec,
+// whose own faults would otherwise cancel out in the comparison.
+
+// UYVY in YUY2 order.
+std::vector<uint8_t> SwapPairs(std::vector<uint8_t> picture) {
+  for (size_t i = 0; i + 1 < picture.size(); i += 2) std::swap(picture[i], picture[i + 1]);
+  return picture;
+}
+
+// RGB32, whose rows are packed, as RGB24, whose rows are padded to 4 bytes.
+std::vector<uint8_t> DropFourthByte(const std::vector<uint8_t>& rgb32, int w, int h) {
+  std::vector<uint8_t> rgb24(RawBytes(BI_RGB, 24, w, h));
+  const size_t stride = RawBytes(BI_RGB, 24, w, 1);
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* src = rgb32.data() + size_t(r) * w * 4;
+    uint8_t* dst = rgb24.data() + r * stride;
+    for (int x = 0; x < w; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
+  }
+  return rgb24;
+}
+
+// What the decoder must give for `input`, in the layout it decodes to; empty
+// where the contents are not checked.
+std::vector<uint8_t> ExpectedPicture(Expect expect, const std::vector<uint8_t>& input, int w,
+                                     int h) {
+  switch (expect) {
+    case Expect::Input:
+      return input;
+    case Expect::SwappedPairs:
+      return SwapPairs(input);
+    case Expect::FirstThree:
+      return DropFourthByte(input, w, h);
+    case Expect::Unchecked:
+      break;
+  }
+  return {};
+}
+
 platform::Answer QuietBox(const std::string&, const std::string&, platform::Buttons, platform::Icon,
                           void*) {
   return platform::Answer::Cancel;
@@ -79,7 +131,8 @@
   cs.Pframes = (s >> 4) & 1 ? 0 : 1;
   cs.KeyFramesInterval = (s >> 5) & 3;
   cs.Method = s & 0x80 ? 14 : 12;
-  const bool exact = p.exact && !(s & 0x80);
+  // Denoising may change the picture before it is coded.
+  const Expect expect = s & 0x80 ? Expect::Unchecked : p.expect;
 
   BITMAPINFOHEADER in{};
   in.biSize = sizeof in;
@@ -140,7 +193,11 @@
   dec.FixSettings(&cs);
   if (dec.DecompressBegin(&out.bih, &raw) != ICERR_OK) std::abort();
   for (size_t f = 0; f < chunks.size(); ++f) {
+    const std::vector<uint8_t> expected = ExpectedPicture(expect, inputs[f], w, h);
+    // The buffer starts as the complement of what must come out, so that a
+    // byte the decoder leaves unwritten never matches by chance.
     std::vector<uint8_t> picture(outBytes);
+    for (size_t i = 0; i < expected.size(); ++i) picture[i] = uint8_t(~expected[i]);
     out.bih.biSizeImage = DWORD(chunks[f].size());
     ICDECOMPRESS icd{};
     icd.dwFlags = keys[f] ? 0 : ICDECOMPRESS_NOTKEYFRAME;
@@ -149,7 +206,9 @@
     icd.lpbiOutput = &raw;
     icd.lpOutput = picture.data();
     if (dec.Decompress(&icd) != ICERR_OK) std::abort();
-    if (exact && !SamePicture(raw, picture, inputs[f])) std::abort();
+    // The answer alone need not tell a damaged frame from an intact one.
+    if (dec.decompression.lastStatus != zrv::frames::DecodeStatus::Ok) std::abort();
+    if (!expected.empty() && !SamePicture(raw, picture, expected)) std::abort();
   }
   dec.DecompressEnd();
   return 0;
